Two headless contract tests on modal boxes can pass without the box doing what their names claim. They should fail if the box never opens to the operator's attempts, if those actions would have no effect anyway, or if the box closes before the second byte arrives.

TheOperatorCannotUseTheWindowWhileABoxIsOpen tries a button, a check box and a combo box from whileOpen, then checks that clicks is 0, chkCom is unchecked and cbCmd has index -1. Those are also the values before anything happens, so a hook that is never called leaves the checks satisfied. After the box closes, only btnSend is tried again. A Click on chkCom or a Pick on cbCmd that had stopped working altogether would therefore look the same as one correctly blocked by the box. TheDataHandlerIsNotReEnteredByBytesArrivingInsideIt has a similar gap: it checks the text read and the deepest nesting, but not that "b" really arrived while the box was open.

For the first test I put the three operator actions in one local lambda, so exactly the same actions run under the box and after it. A counter in whileOpen proves the attempt was made once. With the box open, the results stay 0, unchecked and -1; afterwards they must be 1, checked and 0. Checking only the counter would still leave the check box and combo box without proof that their actions work, and repeating the calls by hand would let the two sets drift apart.

For the second test I record loop.Now() at each entry to the data handler. "a" is offered at 0 and opens a box for 100 ms, "b" is due at 50, and the port's contract offers bytes that arrive during the handler once it has returned. The expected times are therefore 0 and 100. If Show returned at once, "b" would be offered at 50, yet received would still be "ab" and deepest still 1, so the present checks would pass. The new comparison fails on 0 and 50.

I considered checking Waiting() inside the box instead, but whether the byte already sits in the queue or is still with the transport at that point is an internal matter, whereas the offer time is what the console experiences. The clock is virtual, so exact times are safe to compare. The existing checks all stay, and I expect both tests to pass with the controls and port as they are. The one thing I rely on is that the form leaves chkCom and cbCmd enabled, which is the controls' default.

@@ -52,17 +52,26 @@
   int clicks = 0;
   rig.ui.btnSend.SetOnClick([&] { ++clicks; });
   rig.ui.cbCmd.AddItem("a");
-  rig.ui.box.whileOpen = [&](const auto&) {
+  const auto useTheWindow = [&] {
     rig.ui.btnSend.Click();
     rig.ui.chkCom.Click();
     rig.ui.cbCmd.Pick(0);
   };
+  int triedUnderBox = 0;
+  rig.ui.box.whileOpen = [&](const auto&) {
+    ++triedUnderBox;
+    useTheWindow();
+  };
   rig.ui.box.Show(MessageKind::Warning, "x");
+  EXPECT_EQ(triedUnderBox, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(rig.ui.chkCom.Checked());
   EXPECT_EQ(rig.ui.cbCmd.ItemIndex(), -1);
-  rig.ui.btnSend.Click();
+  // The same actions work once the box is closed: it was the box that blocked them.
+  useTheWindow();
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(rig.ui.chkCom.Checked());
+  EXPECT_EQ(rig.ui.cbCmd.ItemIndex(), 0);
 }
 
 TEST(HeadlessContract, ATimerFiresWhileABoxIsOpenButNeverInsideItsOwnHandler) {
@@ -233,7 +242,9 @@
   Rig rig;
   int depth = 0;
   int deepest = 0;
+  std::vector<std::int64_t> offeredAt;
   rig.port.SetOnTriggerAvail([&](Port& cp, std::uint16_t count) {
+    offeredAt.push_back(rig.ui.loop.Now());
     deepest = std::max(deepest, ++depth);
     for (int i = 0; i < count; ++i) rig.received += cp.ReadChar();
     if (rig.received == "a") rig.ui.box.Show(MessageKind::Warning, "x");
@@ -245,6 +256,8 @@
   rig.ui.loop.Advance(200);
   EXPECT_EQ(rig.received, "ab");
   EXPECT_EQ(deepest, 1);
+  // "b" came at 50, under the box, and waited until the box closed at 100.
+  EXPECT_EQ(offeredAt, (std::vector<std::int64_t>{0, 100}));
 }
 
 }  // namespace
